drawCloseLines does everything for a tightly packed caption in one long body: it wraps the text, measures the letters, picks the line pitch, finds the first base line with its accent allowance, and paints. The rules for each step can only be followed by tracking shared locals through the whole function, which makes any adjustment to one of them risky. Rework it so that each of these steps stands on its own, with its inputs and its result plain to read. Captions must be drawn exactly where they are now, and existing callers must keep working unchanged.

drawCloseLines is one long body with five jobs. It wraps the text with a QTextLayout, measures the outline of every line, chooses a pitch, decides where the first base line goes, and finally draws. Each job is reasonable and well commented. The trouble is that they communicate through locals such as `ink`, `letters`, `pitch`, `tall` and `firstTop`, which stay in scope to the end.

The cost shows when one rule has to change. `letters` is computed beside the pitch, is used inside the branch for several lines, and is used again for `tall`. `pitch` starts as the font's height and is overwritten in that branch. `firstTop` starts as the top of the first line's outline and is lowered when the text has an accented capital. To know what a value means at a given point, I have to read everything above it.

I want each job to be a function whose parameters are its real inputs: one for the wrapped lines, one for the outlines of their letters, one for the pitch, one for the top of the first line with accents, and one for the first base line. drawCloseLines then becomes a short sequence of calls followed by the existing drawing loop. The arithmetic is sound, so this is purely a matter of structure and the results have to stay identical.

The pitch is the clearest gain. Today the rule is spread over a start value, a guard on `lines.size() > 1` and a final `std::max`. As a function it returns the font's pitch at once for fewer than two lines. Otherwise it returns the larger of the least pitch that keeps letters apart and the smaller of the font's pitch and the one that fits. It needs only the outlines, the font's pitch and the available height, so it depends on neither the painter nor the text.

The height of the letters is needed twice: without any pitch, to work out what fits, and with the chosen pitch, to centre the block. I use one small helper, `lettersHeight`, for both. With a pitch of 0 it gives the bottom of the last outline minus the top of the first, which is what `letters` holds now. With the real pitch it gives today's `tall`. The terms stay in the same order, so the floating-point results should not shift either.

I considered named lambdas inside drawCloseLines. They would label the steps, but they would capture the same locals and hide the dependencies I want to expose. A class holding the outlines, pitch and base line is the other option, but nothing needs that state after the call ends, so it would be more machinery than the job needs. Free functions in the unnamed namespace match how `withoutAccents` is already written just above.

I also leave the signature of drawCloseLines alone. The kit's controls call it with a painter, the rectangle of the caption's look and the caption, and that has to keep compiling and drawing the same thing. The new functions are internal to this source file, so the header has nothing to declare.

Take a two-line caption whose outlines each run from -10 to 0 around their base line, with a font pitch of 16, in a rectangle of height 24 starting at 0. The area runs from 0.5 to 23.5 and is 23 high. The least pitch is 11 and the fitting one is 13, so the pitch is 13, the letters are 23 tall and the first base line is 10.5. The present lines give these values, and the separate functions give 13 and 10.5 as well.

Now shrink that rectangle to a height of 20 and suppose the text has an accented capital, with the accented capitals reaching to -13. The area is 19 high and the fitting pitch drops to 9, but the least pitch of 11 wins, so the letters are 21 tall and cannot all show. The first base line becomes 0.5 + 13 = 13.5: the first line keeps its accents and the last one loses its bottom rows. Without an accented capital it would be 10.5. Both results hold before and after the rework.

The third case is a block that fits while its accents stick out. One line with the same outline in a rectangle of height 14 is centred on a base line of 12, which puts the accents at -1, that is 1.5 above the area. There is 1.5 free below, so the base line moves down to 13.5. This branch stays as it stands. Only the line computing `below` changes, because it counts lines through `lines.size()` and the new function receives just the outlines. There is one outline per line, so `ink.size()` is the same number.

The early return needs care. drawCloseLines stops when there are no lines, before anything calls `ink.front()` or `ink.back()`. The helpers also assume at least one outline, so the check has to stay in drawCloseLines between wrapping and measuring. Repeating it in every helper would only obscure that there is a single place where it matters. The font metrics are now created after that check instead of before it, which has no visible effect.

The wrapping and measuring functions take the painter by const reference, since they only ask it for its font and device. Wrapping must keep using that device, because the metrics that set the font's pitch and centre each line use it too, and on a device of another resolution the two would otherwise disagree. The half-pixel inset of the area remains in drawCloseLines, next to the rectangle it is derived from, so the pitch and base line rules receive the same area.

`std::vector` now appears in several function signatures, and `<vector>` is missing from the standard headers listed at the top. It probably arrives through one of the kit's headers today. I include it directly, so that these signatures do not depend on what another header happens to bring in.

A test should pin the drawing, since the helpers are private to the file. It can draw captions into a QImage and compare them with images from the present code: one line with room to spare, two lines that have to close up, two lines too tall for the rectangle, and a tight single line with an accented capital. Between them they reach both sides of the pitch rule and each branch of the base line rule. A separate check that accented and unaccented forms of a caption share a base line, when the rectangle is roomy, would guard the rule that a caption is placed by its plain letters.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kit/controls.h"
 #include "kit/flex_grid.h"
@@ -104,10 +105,10 @@
     if (c.category() != QChar::Mark_NonSpacing) plain += c;
   return plain;
 }
-}  // namespace
-
-void drawCloseLines(QPainter& painter, const QRect& rect, const QString& text) {
-  const QFontMetricsF metrics(painter.font(), painter.device());
+
+// The lines of `text` wrapped at its blanks within the width of `rect`, in
+// the painter's font.
+QStringList wrappedLines(const QPainter& painter, const QRect& rect, const QString& text) {
   QTextLayout layout(text, painter.font(), painter.device());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
@@ -119,40 +120,52 @@
     lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  if (lines.isEmpty()) return;
-  // The letters of each line above and below its base line, without their
-  // accents: a caption is placed by its letters, the same with accents or
-  // without, and its accents stand above them.
-  // (The outlines of the letters, not the font's rounded boxes of them,
-  // which take up to a pixel more above and below.)
+  return lines;
+}
+
+// The letters of each line above and below its base line, without their
+// accents: a caption is placed by its letters, the same with accents or
+// without, and its accents stand above them.
+// (The outlines of the letters, not the font's rounded boxes of them,
+// which take up to a pixel more above and below.)
+std::vector<QRectF> letterBoxes(const QPainter& painter, const QStringList& lines) {
   std::vector<QRectF> ink;
   for (const QString& line : lines) {
     QPainterPath outline;
     outline.addText(0, 0, painter.font(), withoutAccents(line));
     ink.push_back(outline.boundingRect());
   }
-  // The letters' outlines keep half a pixel from the rect's edges: their
-  // antialiased edges spill a part of a pixel past them.
-  const QRectF area = QRectF(rect).adjusted(0, 0.5, 0, -0.5);
-  // The pitch of the lines: the font's, or less where the rect is short,
-  // never so little that the letters of two lines meet.
-  double pitch = metrics.height();
-  const double letters = ink.back().bottom() - ink.front().top();
-  if (lines.size() > 1) {
-    double least = 0;
-    for (size_t i = 0; i + 1 < ink.size(); ++i) least = std::max(least, ink[i].bottom() - ink[i + 1].top() + 1);
-    const double fits = (area.height() - letters) / double(lines.size() - 1);
-    pitch = std::max(least, std::min(pitch, fits));
-  }
-  const double tall = letters + pitch * double(lines.size() - 1);
-  // The first line's top with the room the accents of its capitals take,
-  // where it has any.
-  double firstTop = ink.front().top();
-  if (needsAccentRoom(text)) {
-    QPainterPath capitals;
-    capitals.addText(0, 0, painter.font(), accentedCapitals());
-    firstTop = std::min(firstTop, capitals.boundingRect().top());
-  }
+  return ink;
+}
+
+// The height the letters of all the lines take, the lines `pitch` apart.
+double lettersHeight(const std::vector<QRectF>& ink, double pitch) {
+  return ink.back().bottom() - ink.front().top() + pitch * double(ink.size() - 1);
+}
+
+// The pitch of the lines within `height`: the font's, or less where the
+// height is short, never so little that the letters of two lines meet.
+double closePitch(const std::vector<QRectF>& ink, double fontPitch, double height) {
+  if (ink.size() < 2) return fontPitch;
+  double least = 0;
+  for (size_t i = 0; i + 1 < ink.size(); ++i) least = std::max(least, ink[i].bottom() - ink[i + 1].top() + 1);
+  const double fits = (height - lettersHeight(ink, 0)) / double(ink.size() - 1);
+  return std::max(least, std::min(fontPitch, fits));
+}
+
+// The first line's top, from its base line, with the room the accents of
+// capitals take where `text` has any.
+double topWithAccents(const QPainter& painter, const std::vector<QRectF>& ink, const QString& text) {
+  if (!needsAccentRoom(text)) return ink.front().top();
+  QPainterPath capitals;
+  capitals.addText(0, 0, painter.font(), accentedCapitals());
+  return std::min(ink.front().top(), capitals.boundingRect().top());
+}
+
+// Where the base line of the first line lies, the letters of all the lines
+// centred in `area`; `firstTop` is the first line's top with its accents.
+double firstBaseLine(const std::vector<QRectF>& ink, double pitch, const QRectF& area, double firstTop) {
+  const double tall = lettersHeight(ink, pitch);
   double base = area.top() + (area.height() - tall) / 2 - ink.front().top();
   if (tall > area.height()) {
     // Letters that cannot all show: the first line shows whole, accents
@@ -162,9 +175,23 @@
     // Accents above the rect come down into it, as far as the room below
     // the last line allows.
     const double above = area.top() - (base + firstTop);
-    const double below = area.bottom() - (base + pitch * double(lines.size() - 1) + ink.back().bottom());
+    const double below = area.bottom() - (base + pitch * double(ink.size() - 1) + ink.back().bottom());
     if (above > 0 && below > 0) base += std::min(above, below);
   }
+  return base;
+}
+}  // namespace
+
+void drawCloseLines(QPainter& painter, const QRect& rect, const QString& text) {
+  const QStringList lines = wrappedLines(painter, rect, text);
+  if (lines.isEmpty()) return;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const std::vector<QRectF> ink = letterBoxes(painter, lines);
+  // The letters' outlines keep half a pixel from the rect's edges: their
+  // antialiased edges spill a part of a pixel past them.
+  const QRectF area = QRectF(rect).adjusted(0, 0.5, 0, -0.5);
+  const double pitch = closePitch(ink, metrics.height(), area.height());
+  double base = firstBaseLine(ink, pitch, area, topWithAccents(painter, ink, text));
   for (const QString& line : lines) {
     const double left = rect.left() + (rect.width() - metrics.horizontalAdvance(line)) / 2;
     painter.drawText(QPointF(left, base), line);
